`folioforge-cli pdf --pages` takes only single page numbers separated by commas. To print pages 3 to 12 of a long sheet, a user has to type all ten numbers, and printing from a page to the end means knowing the page count first. Let the list also contain ranges such as `3-5`, and open ranges such as `4-` that run to the last page, mixed freely with single numbers. Backward or malformed ranges are refused like other bad lists, and a page beyond the sheet still gets the existing message. The help and the bad-list message should mention ranges.

`ParsePages` splits the value of `--pages` at commas and requires each item to consist of digits only. The `find_first_not_of("0123456789")` test therefore rejects any item with a hyphen, so `3-5` counts as a malformed list. The only way to ask for consecutive pages is to write each number out, and there is no way at all to say "from here to the end" without looking up the page count.

The hyphen is free to use. No list accepted today contains one, because the digit test turns it away, so giving it a meaning cannot change how a currently valid list is read. I want two forms: `3-5` with both ends included, and `4-` for page 4 through the last page. I leave out `-3` as a short form of `1-3`. It saves one character and looks like an option, so an empty first number stays an error.

The smallest change would be to expand a range into the existing `std::set<int>` while parsing. I don't want that, for two reasons. Parsing happens before the sheet is loaded, so the end of `4-` is not known yet. Also, `1-2000000000` is a well-formed range, and inserting two billion numbers into a set only to report afterwards that the sheet is too short would be a poor way to fail. Keeping each item as a pair of bounds avoids both problems: the parser stores what was typed, and the bounds are resolved once `nPages` is known.

So `ParsePages` fills a vector of `TPageRange`, each with a `First` and a `Last`. A single number gives equal bounds. An open range stores `kToLastPage`, which is 0, in `Last`. Zero cannot collide with a typed number, because the number check keeps its `n < 1` test. It is also lower than every real page number, which helps when I look for the highest page asked for.

The check of one number is now needed for both ends of a range, so it moves into `ParsePageNumber` with the same conditions as before: not empty, digits only, readable by `ff::TryTextToInteger`, and at least 1. An item is split at its first hyphen. In `1-2-3` the second part is `2-3`, which fails the digit test, so a second hyphen needs no rule of its own. `5-3` is refused because `Last` is below `First`. Swapping the ends silently would hide a typing mistake, and printing backwards is not possible anyway, since the ticks only say which pages are printed and not in what order.

The existence check currently reads `*pages.rbegin()`, which relies on the set being sorted. A vector of ranges in typed order has no such property, so I compute `nHighest` as the maximum over all bounds. For an open range the 0 in `Last` never wins, and `First` is what counts. That is the right test, because `4-` makes sense only if page 4 exists. Without `--pages` the vector is empty and `nHighest` stays 0, so the comparison with `nPages` no longer needs `bPagesGiven`. That flag still decides the initial value of the ticks.

Take `--pages 1,3-5` on a sheet of 6 pages. Today the item `1` is accepted, then `3-5` stops at its hyphen, and the command returns the bad-list message. With ranges, the parser stores the bounds 1 to 1 and 3 to 5, `nHighest` is 5, and the ticks become true, false, true, true, true, false. A plain `1,3` on 4 pages still gives true, false, true, false.

Now take `--pages 4-` on a sheet of 3 pages. The parser stores `First` 4 and `Last` 0, `nHighest` is 4, and the user reads "page 4 does not exist (the sheet has 3)". On a sheet of 6 pages the same list ticks pages 4, 5 and 6. The huge range `1-2000000000` fails the same check at once, and the tick loop never starts. That loop runs only after the check, so every index it writes lies within `ticks`. Overlapping items such as `2-4,3` simply set a tick twice, just as repeated numbers collapse in the set today.

The texts have to follow. The help line for `--pages` describes both forms with an example each, and the message for a bad list keeps its present wording and adds a mention of ranges. A script that compares that whole message literally would notice the addition, but one that looks for its present words still finds them. On the include side, `<set>` has no remaining purpose here, and `std::max` needs `<algorithm>`.

Tests should pin down a mixed list, an open range that starts on the last page, and an open range that starts one past it. They should also cover the refusals: `5-3`, `-3`, `0-2`, `1-2-3` and a lone `-`. A closed range whose end lies beyond the sheet should name that end in the message, so `2-9` on 3 pages reports page 9. Plain lists deserve a check as well, since their route through the parser changes even though their result does not.

@@ -11,9 +11,9 @@
 #include "rendering/device/QtGraphicsDevice.h"
 #include "support/Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,8 @@
     "one PDF page per sheet page, each page the sheet's width x height at true size without\n"
     "margins. Text stays text. A character's definition is taken from the character file.\n"
     "\n"
-    "  --pages LIST   comma-separated page numbers counted from 1, e.g. 1,3 (default: all)\n"
+    "  --pages LIST   comma-separated page numbers and ranges counted from 1, e.g. 1,3-5;\n"
+    "                 4- means page 4 to the last one (default: all)\n"
     "  --show-fields  highlight the data fields, as printing with \"Highlight Fields\"\n"
     "  --form         a fillable PDF form: a form field over every fillable object, with the\n"
     "                 sheet's (or the character's) values; fields whose native source computes\n"
@@ -54,22 +55,49 @@
     return 1;
 }
 
-// "1,3" -> {1, 3}; false for anything but positive numbers separated by single commas.
-bool ParsePages(const std::string& s, std::set<int>& pages)
+// The Last of a range without an end ("4-"). Lower than every page number.
+constexpr int kToLastPage = 0;
+
+// One item of --pages: the pages First to Last, counted from 1, both included. A single page has
+// First == Last.
+struct TPageRange
+{
+    int First = 0;
+    int Last = kToLastPage;
+};
+
+// "12" -> 12. The digit check rejects signs and spaces, and n < 1 rejects 0.
+bool ParsePageNumber(const std::string& s, int& nPage)
+{
+    std::int32_t n = 0;
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos ||
+        !ff::TryTextToInteger(s, n) || n < 1)
+        return false;
+    nPage = n;
+    return true;
+}
+
+// "1,3-5,8-" -> {1, 1}, {3, 5}, {8, kToLastPage}; false for anything but positive numbers and
+// ascending ranges of them separated by single commas.
+bool ParsePages(const std::string& s, std::vector<TPageRange>& pages)
 {
     // Splits at each comma. "1,3" reads "1", moves start past the comma, then reads "3" and finds
-    // no more commas. An empty item, as in "1,,3" or "1,", fails. The digit check rejects signs
-    // and spaces, and n < 1 rejects 0. Duplicates collapse in the set, so "2,2" gives {2}.
+    // no more commas. An empty item, as in "1,,3" or "1,", fails. Ranges are kept as typed, since
+    // the page count is not known yet; they may overlap.
     std::string::size_type start = 0;
     while (true) {
         const std::string::size_type comma = s.find(',', start);
         const std::string item = s.substr(start, comma == std::string::npos ? std::string::npos
                                                                              : comma - start);
-        std::int32_t n = 0;
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos ||
-            !ff::TryTextToInteger(item, n) || n < 1)
+        const std::string::size_type dash = item.find('-');
+        TPageRange range;
+        if (!ParsePageNumber(item.substr(0, dash), range.First)) return false;
+        if (dash == std::string::npos)
+            range.Last = range.First;
+        else if (dash + 1 < item.size() &&
+                 (!ParsePageNumber(item.substr(dash + 1), range.Last) || range.Last < range.First))
             return false;
-        pages.insert(n);
+        pages.push_back(range);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -78,7 +106,7 @@
 int RunPdf(const ff::cli::CliArgs& args)
 {
     std::string sFile, sOut;
-    std::set<int> pages;
+    std::vector<TPageRange> pages;
     bool bPagesGiven = false, bShowFields = false, bForm = false;
     // An option that takes a value consumes the next argument. A lone "-" is not taken for an
     // option, so it becomes the file name.
@@ -96,7 +124,8 @@
             const std::string& v = args[++i];
             if (a == "--pages") {
                 if (!ParsePages(v, pages))
-                    return Usage("--pages wants page numbers from 1 separated by commas");
+                    return Usage("--pages wants page numbers from 1 separated by commas, "
+                                 "or ranges such as 2-4");
                 bPagesGiven = true;
             } else {
                 sOut = v;
@@ -140,17 +169,23 @@
 
     const int nPages = static_cast<int>(sheet.Pages.size());
     if (nPages == 0) return Failure("the sheet has no pages");
-    // The set is sorted, so its last element is the highest page asked for, and checking that one
-    // covers all. For example, --pages 1,5 on a 3-page sheet gives "page 5 does not exist (the
+    // Checking the highest page asked for covers all; a range without an end counts with its first
+    // page. For example, --pages 1,5 or 5- on a 3-page sheet gives "page 5 does not exist (the
     // sheet has 3)".
-    if (bPagesGiven && *pages.rbegin() > nPages)
-        return Failure("page " + std::to_string(*pages.rbegin()) +
+    int nHighest = 0;
+    for (const TPageRange& r : pages)
+        nHighest = std::max({nHighest, r.First, r.Last});
+    if (nHighest > nPages)
+        return Failure("page " + std::to_string(nHighest) +
                        " does not exist (the sheet has " + std::to_string(nPages) + ")");
     // Without --pages every page is ticked. With it, only the given pages are ticked, counted from
-    // 0: {1,3} on 4 pages gives true, false, true, false.
+    // 0: 1,3 on 4 pages gives true, false, true, false, and 3- gives false, false, true, true.
     std::vector<bool> ticks(nPages, !bPagesGiven);
-    for (int n : pages)
-        ticks[n - 1] = true;
+    for (const TPageRange& r : pages) {
+        const int nLast = r.Last == kToLastPage ? nPages : r.Last;
+        for (int n = r.First; n <= nLast; ++n)
+            ticks[n - 1] = true;
+    }
     // Design mode stays on only for loading; the export runs with it off.
     sheet.DesignMode = false;
     std::string sComputedOnly;
